The identification tests check a not-ready custom number at firmware 8.5, but no case uses 8.4, the version directly below it, so an off-by-one error in that limit could go unnoticed. Cover 8.4 with an ordinary custom number and with a controller that stays not ready. Also cover a controller that becomes ready during the retries, whose real number must appear in the text.

The `NotReadyCustomAtEightFive` case answers 0x76 with 85 and 0x99 with 0xFF, and expects "Custom 255" after two custom queries. At that version 0xFF therefore counts as a real custom number, and two equal answers settle it. The `CustomNumber` case next to it also uses 85. Neither of them says where this acceptance begins, and no case in the suite uses version 84. If the model started to accept 0xFF one version too early, both cases would still pass.

I want cases directly at the limit, and the parameter table is the right place for the two with constant answers, because a row already carries the expected text and the number of 0x99 queries. That number matters. At version 84 a controller that keeps answering 0xFF ends up with "Custom 255" in its text, just as at 85, so the text alone cannot tell a refused answer from an accepted one. The query count can: I expect 6 at version 84, against 2 at version 85. If the limit slipped to 84, the count for the new row would drop to 2 and the row would fail. The 6 rests on the retry limit being the same for every version below 8.5, which is probably so.

The second row at version 84 answers 0x99 with 3 and expects "KORVEX 10s, Version 8.4, Custom 3" after two queries. It shows that an ordinary number is taken at once there, so the extra queries come from the not-ready answer and not from the version itself.

A table row gives one fixed answer per command byte, so it cannot describe a controller that becomes ready while the model is still asking. Retrying exists for exactly that controller. I prefer a separate `TEST_F` with its own `replyFor` to a sequence field in the table, which every other row would have to carry without using it. The lambda counts down two not-ready answers and then returns 3. The counter is a local captured by reference, so it keeps its state even if the `std::function` is copied. For the answers 0xFF, 0xFF, 3, 3 at version 84 the text must be "KORVEX 10s, Version 8.4, Custom 3". A model that gave up after the first two answers, or took them as valid, would show 255 instead.

In that test I also check the custom byte through `identificationBytes`, since the stored value should match the text. I leave out an exact query count there. `queryByte` asks until two consecutive answers agree, so at least four queries are needed, but the exact number depends on how the tries are grouped, and the text already proves that the retries had an effect. I also add no case above 8.5, because the cases around this limit do not settle how 0xFF is treated there.

@@ -57,6 +57,16 @@
                            {{0x56, 0x04}, {0x76, 85}, {0x99, 3}},
                            "KORVEX 10s, Version 8.5, Custom 3",
                            2},
+        // 8.4 is the last version at which 0xFF means not ready: a number is taken at once, while
+        // 0xFF is asked for again until the tries run out.
+        IdentificationCase{"CustomNumberAtEightFour",
+                           {{0x56, 0x04}, {0x76, 84}, {0x99, 3}},
+                           "KORVEX 10s, Version 8.4, Custom 3",
+                           2},
+        IdentificationCase{"NotReadyCustomAtEightFour",
+                           {{0x56, 0x04}, {0x76, 84}, {0x99, 0xFF}},
+                           "KORVEX 10s, Version 8.4, Custom 255",
+                           6},
         // Firmware 8.5 reports its custom number as 0xFF.
         IdentificationCase{"NotReadyCustomAtEightFive",
                            {{0x56, 0x04}, {0x76, 85}, {0x99, 0xFF}},
@@ -104,6 +114,26 @@
     EXPECT_EQ(0xFF, custom);
 }
 
+TEST_F(IdentificationTest, CustomAnswerReadyDuringTheRetriesIsTaken) {
+    auto controller = currentHidController();
+    // Two equal not-ready answers would settle the query if 0xFF were accepted at 8.4.
+    int notReadyAnswers = 2;
+    controller->replyFor = [&notReadyAnswers](uint8_t command) {
+        if (command == 0x56)
+            return 0x04;
+        if (command == 0x76)
+            return 84;
+        return notReadyAnswers-- > 0 ? 0xFF : 3;
+    };
+    std::string text;
+    uint32_t length = 0;
+    model_->identifyController(text, length);
+    EXPECT_EQ("KORVEX 10s, Version 8.4, Custom 3", text);
+    uint8_t version = 0, identification = 0, custom = 0;
+    model_->identificationBytes(version, identification, custom);
+    EXPECT_EQ(3, custom);
+}
+
 TEST_F(IdentificationTest, VantroWithoutTheByteProtocolShowsItsVersion) {
     auto controller = currentHidController();
     // Name and version both come from the device info here: 21 reads as 2.1, as it does for a
